When the game turns looping on or off, or moves the loop frame, while the feeder is decoding the last frames of a piece, the change can be missed. A piece told to loop may stop. A piece told to stop at its end may play one more whole pass. A new loop frame may be ignored for a pass. Make Feed act on the latest request when it reaches the end, and also when the request changes before the next pass has its first frames in the ring. Passes already in the ring may play out, and no decoding may happen under lock_.

Feed takes a snapshot of the shared state under lock_, releases the lock and decodes with it. The snapshot includes loop and loopFrame, copied from looping_ and loopFrame_. The two locals are refreshed only after an Append, so a change made by the game's thread between that point and the piece's end is not seen when the feeder decides what comes next. The mixer should not wait for a decoder, so decoding outside the lock is right. What is wrong is deciding at the end on a copy that may be out of date.

The worst outcome is a piece that stops although it was asked to loop. Suppose the snapshot says loop is false, and the game calls Play(true, false) while Decode is running. Decode then returns 0, decoderDone_ becomes true, and the next round of the while loop picks Wrap::kFailed because the local loop is still false. Feed takes the lock, finds start_ unchanged, and sets ended_. The check there guards only against a restart, and this call to Play does not restart a piece that is already playing. looping_ is now true on a piece that has ended, so the music falls silent once the ring is empty.

The opposite case is milder but still audible. Take a piece of 441000 frames with a loop frame of 100000, and let Play(false, false) arrive while WrapTo is seeking. The present lines append the first frames of the new pass, and only then does loop become false. Nothing takes those frames back, so the decoder carries on through all 341000 frames of the pass before Decode returns 0 and the piece ends. At 44100 Hz that is about 7.7 seconds of music after the end at which the game wanted it to stop.

A moved loop frame has the same cause. If SetLoopFrame changes 100000 to 200000 during the last Decode, WrapTo still receives 100000, and a whole pass from the old frame is heard. I know that music_bench calls Play and then SetLoopFrame as two separate calls, and the game's sound layer also has separate calls for them. With a running feeder, a very short piece could therefore reach its end between the two.

The first part of the solution is to read the request again at the moment the decoder is done. Under one lock, Feed checks start_, reads looping_ and loopFrame_, and sets ended_ if no further pass is wanted. Reading and ending have to share that lock. If they were separate, a Play could fall between them and be lost exactly as it is today. With one lock, Play comes either before the decision, and is seen, or after it. In the second case I rely on Play clearing ended_ when it asks for a loop, which I still have to check.

That alone leaves a window, because WrapTo and the first Decode after it run without the lock and a seek can take a while. So the second part compares the request again just before the first frames of a new pass go into the ring. If looping has been turned off or the loop frame has moved, those frames are dropped, decoderDone_ is set again, and the end is decided afresh. This is the last point at which undoing the wrap is cheap, since nothing of the new pass can have been heard yet.

I considered removing frames from the ring whenever the request changes, which would also cover a pass that is already queued. The ring does not record where a pass begins, so this would need new state that Append and Mix both maintain. It would also throw away audio the feeder has already prepared, which is its margin against gaps. Leaving queued passes alone keeps the rule simple: a request counts until the first frames of the next pass are in the ring. Holding lock_ across WrapTo would close the window too, but it would make the audio thread wait for a seek.

To carry the two values together I use a small struct in the unnamed namespace, AtEnd, with a comparison called Same. Two requests that both stop at the end are equal whatever their loop frames, because the frame has no meaning without looping. A lambda in Feed builds the struct from looping_ and loopFrame_, and it is called only while the lock is held. This replaces the two separate locals, so no place can refresh one of them and forget the other.

The local loop has a second job today: a failed Start and a negative count from Decode both set it to false, so that the piece ends. Once the request is read again at the end, that trick would stop working, because looping_ is still true and Feed would wrap after an error. I therefore give the failure its own flag, broken, which ends the piece whether or not it loops. Both places still set trouble_ as they do now.

The flag wrapped keeps its meaning, since a pass that yields nothing must not lead to another wrap within the same call. It also tells me whether the frames in hand are the first of a new pass, so I copy it into passBegins before it is cleared. Dropped frames are still subtracted from budget. A game that changes its mind repeatedly therefore cannot keep one Feed call running for long, and the next call picks up the decision because decoderDone_ stays true.

Dropping a pass has one trap, which is the capture of short passes into loopCache_. If capturing_ stayed true after the drop, a later wrap to the same frame would probably find Approach refusing to move the spare, because it believes the pass is being kept, and Feed would return true for ever. So the drop clears capturing_. For a source with a spare, the drop also means that the second reader has to travel again. With a late change of loop frame that may take several steps, and the ring covers that time as far as it can.

A failed WrapTo also needs care. The seek to the old frame really did fail, so trouble_ is set as before. But if the game has meanwhile asked for a different loop frame, that frame deserves its own attempt, and Feed returns true instead of ending the piece. A restart during the failed seek also makes Feed return true, where it returns false today. That only brings the feeder back sooner for the new start.

With the new lines, the first example ends differently. Decode returns 0, the request is read again as looping with frame 100000, and WrapTo(100000) runs. In the second example, assume the first Decode after the wrap fills the whole budget of 4096 frames. The request now says no looping, so the 4096 frames are dropped and budget reaches 0. Feed returns true because there is still room, and the next call sets ended_. The piece stops after frame 440999, as the game asked.

Without a second thread, nothing can change between the snapshot and the later reads, so the frames put into the ring are the same as today. Tests should pin the races with a fake source whose Read or Seek calls back into the stream. One case turns looping on during the last Read and expects the loop to follow. Another turns it off during Seek and expects exactly one pass. A third moves the loop frame during Seek and expects the new frame. A source whose Seek to the loop frame fails should still end the piece and report trouble. A final case should drop a captured pass and then loop to the same frame.

@@ -5,7 +5,9 @@
  * Play from the start bumps start_, which Feed compares with decoding_ to restart its decoder.
  * When a source seeks only by reading, a second decoder is moved towards the loop frame in bounded
  * steps by Approach and swapped in by WrapTo at the end; short passes are captured into loopCache_
- * and replayed from memory.
+ * and replayed from memory. Whether and where the piece loops may change while Feed decodes: the
+ * latest request counts until the first frames of the next pass are in the ring; from then on that
+ * pass plays to its end.
  */
 #include "kit/sdl/sound/music_stream.h"
 
@@ -14,6 +16,20 @@
 #include "kit/sdl/sound/sound_source.h"
 
 namespace kit {
+
+namespace {
+
+// What the game's thread asked to happen at the piece's end.
+struct AtEnd {
+  bool loop = false;
+  uint64_t frame = 0;  // the loop frame, which means nothing without loop
+
+  bool Same(const AtEnd& other) const {
+    return loop == other.loop && (!loop || frame == other.frame);
+  }
+};
+
+}  // namespace
 
 // width_ is samples per frame, at least one, so frame counts derived by dividing by it never
 // divide by zero.
@@ -125,21 +141,25 @@
 }
 
 // Copies the shared state under lock_ and decodes outside it, so Mix is not held up by decoding.
+// What to do at the piece's end is read again when the decoder gets there, and compared once more
+// before the first frames of the next pass go into the ring.
 // Returns whether the feeder should come back at once: room remains, or the spare is still
 // approaching.
 bool MusicStream::Feed() {
-  uint64_t start = 0, loopFrame = 0, resume = 0;
-  bool loop = false;
+  // Called only with lock_ held.
+  const auto asked = [this] { return AtEnd{looping_, loopFrame_}; };
+  uint64_t start = 0, resume = 0;
+  AtEnd atEnd;
   size_t room = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!playing_ || ended_) return false;
     start = start_;
-    loop = looping_;
-    loopFrame = loopFrame_;
+    atEnd = asked();
     resume = resumeFrame_;
     room = kRingFrames - ringCount_;
   }
+  bool broken = false;  // decoding failed, which ends the piece whether it loops or not
   if (start != decoding_) {
     decoding_ = start;
     decoderDone_ = false;
@@ -148,11 +168,11 @@
     afterHead_ = false;
     fromCache_ = false;
     capturing_ = false;
-    // A failed start ends the piece through the decoderDone_ path, with looping off.
+    // A failed start ends the piece through the decoderDone_ path, as broken.
     if (!there && !decoder_->Start(resume)) {
       trouble_ = true;
       decoderDone_ = true;
-      loop = false;
+      broken = true;
     }
   }
   // Bounds one call to kStepFrames frames, which keeps a feeder round short.
@@ -160,14 +180,28 @@
   bool wrapped = false;  // a loop that gave nothing yet, so that it cannot wrap for ever
   while (room > 0 && budget > 0) {
     if (decoderDone_) {
-      const Wrap wrap = loop && !wrapped ? WrapTo(loopFrame) : Wrap::kFailed;
+      {
+        // Reads the request and ends the piece under one lock: a Play that asks for a loop comes
+        // either before this and is seen, or after it and clears ended_.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (start_ != start) return true;  // started again meanwhile: the next call serves that
+        atEnd = asked();
+        if (!atEnd.loop || broken || wrapped) {
+          ended_ = true;
+          return false;
+        }
+      }
+      const Wrap wrap = WrapTo(atEnd.frame);
       // Returning true brings the feeder back without sleeping.
       if (wrap == Wrap::kNotYet) return true;  // the second reader is still on its way
       if (wrap == Wrap::kFailed) {
-        if (loop && !wrapped) trouble_ = true;
+        trouble_ = true;
         std::lock_guard<std::mutex> guard(lock_);
-        // The piece ends only if no Play restarted it meanwhile.
-        if (start_ == start) ended_ = true;
+        // The piece ends only if no Play restarted it meanwhile, and no other loop frame was set,
+        // which gets a try of its own.
+        const AtEnd now = asked();
+        if (start_ != start || (now.loop && !now.Same(atEnd))) return true;
+        ended_ = true;
         return false;
       }
       decoderDone_ = false;
@@ -188,24 +222,33 @@
     if (got <= 0) {
       if (got < 0) {
         trouble_ = true;
-        loop = false;
+        broken = true;
       }
       decoderDone_ = true;
       continue;
     }
     // Two wraps in a row that yield nothing fail instead of spinning.
+    const bool passBegins = wrapped;
     wrapped = false;
+    // Frames dropped below count too, so that repeated changes cannot prolong the call.
     budget -= static_cast<size_t>(got);
     std::lock_guard<std::mutex> guard(lock_);
     if (start_ != start) return true;  // started again meanwhile: this is no longer heard
+    // Play and SetLoopFrame may change the request between steps.
+    const AtEnd before = atEnd;
+    atEnd = asked();
+    if (passBegins && !atEnd.Same(before)) {
+      // The request changed during the wrap, and nothing of this pass is in the ring yet: drop it
+      // and decide at the piece's end again. A capture of it would never be completed.
+      capturing_ = false;
+      decoderDone_ = true;
+      continue;
+    }
     Append(frames, static_cast<size_t>(got));
     room = kRingFrames - ringCount_;
-    // Play and SetLoopFrame may change these between steps.
-    loop = looping_;
-    loopFrame = loopFrame_;
   }
   // Time left over moves the spare one more step towards the loop frame.
-  const bool approaching = loop && Approach(loopFrame);
+  const bool approaching = atEnd.loop && Approach(atEnd.frame);
   return room > 0 || approaching;
 }
 
